When a real write, truncation or sync fails in an in-place edit, `errorString()` says too little. A failed disk flush gives one fixed sentence and drops the system's reason. A short write does not say how many bytes reached the file or where, and a failed resize does not say which lengths were involved.

A failed step should say what it was doing, with its position or sizes where it has them, followed by the reason when one is known. This matters because the user's file may already be partly changed. Failures simulated through the write hook must keep their present texts.

The three steps of `EditFile` report a real failure in two different ways today. `writeAt` and `truncate` return false with `m_error` empty, and `errorString()` then falls back to the error text that QFile keeps. `sync` does set `m_error` when the system flush fails, but always to the same sentence, "the file could not be flushed to the disk". Neither way gives both halves of what a reader of the message needs, namely what was being done and why it failed.

The sync case loses information outright. When `::fsync` returns a value other than 0, the cause is in `errno`, and the present branch never reads it. The Windows branch likewise never asks `GetLastError()`. A failing drive and a full quota therefore produce the same text, although they call for different reactions from the user.

The write case has the opposite gap. Suppose `writeAt` gets 100 bytes for position 80 and the disk takes 40 before it is full. `done` is 40 and `n` is 100, so the step returns false, and `errorString()` gives QFile's text, for instance "No space left on device". The function knows that bytes 80 to 119 now hold new data, but it discards that knowledge. With the change the text for the same input is "only 40 of 100 bytes could be written at byte 80: No space left on device".

There is also a case with no useful reason at all. The write loop stops on `w <= 0`, so a write that returns 0 ends it as well, and QFile may then have recorded no error. Its `errorString()` would only offer a generic "Unknown error". I check `file.error()` first and leave the reason out when it is `QFile::NoError`. The message then ends after the position, which is still more helpful than the generic text.

I considered having `errorString()` put the pieces together on request. That would need the kind of step, its position and its progress to be stored in the object, and the declaration of the class would have to grow. Composing the text at the point of failure is simpler, because `pos`, `done`, `length` and the error code are all at hand there. `m_error` already exists for this purpose, so the interface does not change.

Three small helpers in the unnamed namespace keep the texts uniform. `fileReason` reads QFile's error, `systemReason` turns a numeric code into text with `qt_error_string`, and `failureText` joins a description and a reason with a colon, or returns the description alone when the reason is empty. I prefer `qt_error_string` to `strerror` because it covers Windows codes as well as `errno`. I trim its result in case the system's message ends in a line break.

The error codes have to be read immediately. Building a string can allocate memory, and other library calls may overwrite `errno` or the Windows last error. So the code goes into a local variable right after the failed call, before any text is composed. The fixed description is built before the flush, which means that nothing comes between the failed call and the read of its code.

On Windows the present condition joins two failures: an invalid handle, and a `FlushFileBuffers` that fails. Only the second one leaves a last error that belongs to this step. If the handle is invalid, `FlushFileBuffers` never runs, and `GetLastError()` could report some older and unrelated call. I separate the two conditions and give the invalid handle the plain sentence without a reason, which is the text it has today.

For `truncate`, the text names both lengths: the known size before the call and the requested one. I write "resized" and not "cut" because the length passed in can also be larger than the current size, and the rollback in the WAV code passes an old length to this function. A failed resize from 5000 to 3000 bytes reads "the file could not be resized from 5000 to 3000 bytes", followed by QFile's reason. `setKnownSize` still runs only after success, so `size()` is the right value to quote.

The simulated failures stay exactly as they are. `mayRun` still stores the `failure` text that it receives, and a Fail verdict in `writeAt` still gives "No space left on device". Tests may compare these strings, and they stand for a fault that the test chose, so a position would add nothing. The comment in `mayRun` does need correcting, because it says that a real failure falls back to the file's own error, and after this change each step sets its own text.

One mixed case deserves care. A verdict can ask for 40 of 100 bytes, and the real disk can stop after 10. `n` is then 40 and `done` is 10, and the real short write is still reported before the verdict. I quote `bytes.size()` as the total, so the text says 10 of 100, which is true of what the caller asked for. Quoting `n` would describe the test's arrangement instead of the request.

The return values, the thrown crashes, the byte counter and the bounds for later reads do not change. Callers such as the QuickTime and WAV writers act on the boolean result, and that result is the same for every input. A caller that shows `errorString()` gets a longer sentence. If it compares the whole text of a real failure, it would notice the difference; I think that is unlikely, since QFile's part already varies with the system and its language.

A test should first pin the hook texts for a failed write, truncation and sync, since these must stay identical. For the real failures, a truncation of a 100-byte file to length -1 should probably be refused by the system, and its text should begin with "the file could not be resized from 100 to -1 bytes". A write at a negative position should do the same for the positioning text. Both checks should compare only the beginning, because the reason after the colon depends on the platform. A real `fsync` failure is hard to provoke portably, so that branch needs careful reading instead.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -17,6 +18,31 @@
     {
         static WriteHook hook;
         return hook;
+    }
+
+    // The reason QFile keeps for a failed call. It is empty when QFile recorded no error, since
+    // errorString() would then only offer a generic text.
+    QString fileReason(const QFile &file)
+    {
+        if (file.error() == QFile::NoError)
+            return QString();
+        return file.errorString();
+    }
+
+    // The system's text for an error code: errno, or GetLastError() on Windows. Callers read the
+    // code right after the failed call, before anything else can overwrite it.
+    QString systemReason(int code)
+    {
+        return qt_error_string(code).trimmed();
+    }
+
+    // What a failed step was doing and, when it is known, why it failed, as in
+    // "the file could not be flushed to the disk: Input/output error".
+    QString failureText(const QString &what, const QString &reason)
+    {
+        if (reason.isEmpty())
+            return what;
+        return what + QStringLiteral(": ") + reason;
     }
 } // namespace
 
@@ -48,8 +74,8 @@
 
 bool EditFile::mayRun(const WriteStep &step, const QString &failure)
 {
-    // With the text cleared, errorString() falls back to the file's own error if the real
-    // operation fails after this returns true.
+    // No step keeps the text of an earlier one. If the real operation fails after this returns
+    // true, the step sets its own text.
     m_error.clear();
     const WriteVerdict verdict = ask(step);
     if (verdict.fault == WriteVerdict::Crash)
@@ -72,8 +98,12 @@
     if (verdict.fault != WriteVerdict::None)
         n = qBound<qint64>(0, verdict.bytesWritten, bytes.size());
     QFile &file = device();
-    if (!file.seek(pos))
+    if (!file.seek(pos)) {
+        m_error = failureText(
+            QStringLiteral("the file could not be positioned at byte %1").arg(pos),
+            fileReason(file));
         return false;
+    }
     qint64 done = 0;
     while (done < n) {
         const qint64 w = file.write(bytes.constData() + done, n - done);
@@ -86,9 +116,17 @@
     // in a 100-byte file make it 120.
     if (done > 0 && pos + done > size())
         setKnownSize(pos + done);
-    // A real short write is reported first, even when the verdict was a crash.
-    if (done < n)
+    // A real short write is reported first, even when the verdict was a crash. The total is what
+    // the caller passed, also when the verdict asked for fewer bytes.
+    if (done < n) {
+        m_error = failureText(
+            QStringLiteral("only %1 of %2 bytes could be written at byte %3")
+                .arg(done)
+                .arg(bytes.size())
+                .arg(pos),
+            fileReason(file));
         return false;
+    }
     if (verdict.fault == WriteVerdict::Crash)
         throw SimulatedCrash { step };
     if (verdict.fault == WriteVerdict::Fail) {
@@ -102,8 +140,15 @@
 {
     if (!mayRun({ WriteStep::Truncate, path(), length, 0 }, QStringLiteral("the file could not be cut")))
         return false;
-    if (!device().resize(length))
+    if (!device().resize(length)) {
+        // "resized", since the new length may also be larger than the old one.
+        m_error = failureText(
+            QStringLiteral("the file could not be resized from %1 to %2 bytes")
+                .arg(size())
+                .arg(length),
+            fileReason(device()));
         return false;
+    }
     // The known size changes only after the resize succeeded; a failed cut leaves the read bounds
     // as they were.
     setKnownSize(length);
@@ -117,17 +162,28 @@
     QFile &file = device();
     // QFile hands over what it holds first, since the system call below can only sync data the
     // system already has.
-    if (!file.flush())
+    if (!file.flush()) {
+        m_error = failureText(
+            QStringLiteral("the file's data could not be handed to the system"), fileReason(file));
         return false;
+    }
+    const QString failure = QStringLiteral("the file could not be flushed to the disk");
 #ifdef Q_OS_WIN
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) {
-        m_error = QStringLiteral("the file could not be flushed to the disk");
+    // Without a handle nothing is flushed, and GetLastError() could belong to an older call.
+    if (h == INVALID_HANDLE_VALUE) {
+        m_error = failure;
+        return false;
+    }
+    if (!FlushFileBuffers(h)) {
+        const int code = static_cast<int>(GetLastError());
+        m_error = failureText(failure, systemReason(code));
         return false;
     }
 #else
     if (::fsync(file.handle()) != 0) {
-        m_error = QStringLiteral("the file could not be flushed to the disk");
+        const int code = errno;
+        m_error = failureText(failure, systemReason(code));
         return false;
     }
 #endif
